The save file tests cover just one padded backup RAM form, 8 KiB filled with 0xFF, although files padded to 4 KiB and files padded with another byte are supported too. The test of refused files also has a weak spot: its unevenly padded input contains no sound save image, so it could be refused for a different reason. Please cover both padded sizes with two different fill bytes, plain and gzip-compressed, and check that files stored on disk load back in the same form. Refusals should include sound images with bad padding or an unsupported padded size.

A save file is supposed to be written back in the form it was read in, so that an emulator still accepts it afterwards. For backup RAM, the supported forms are the raw 2048 bytes and the same bytes followed by one repeated fill byte up to 4 or 8 KiB, and either of these may be gzip-compressed. The tests are the place where that promise gets pinned down, and at present they pin down only part of it.

The form test builds its single padded input by copying `raw` and calling `padded.resize(8192, 0xFF)`. That is one size and one fill byte. A decoder that recognised only 8192 bytes, or an encoder that always padded with 0xFF, would satisfy this row. Such a mistake would damage a user's file on the next save without failing the test.

I want the table to hold all four combinations of 4096 or 8192 bytes with 0xFF or 0x00. Both fill bytes matter because the `fill` member of `save_file` defaults to 0. If decoding forgot to record the fill byte, zero padding would still come back correctly by accident, and 0xFF would expose the mistake. Conversely, a hard-coded 0xFF is exposed only by the zero rows.

Take `raw` padded to 4096 bytes with zeros as an example. Under the present table this input does not occur, so nothing is checked about it. With the new rows, decoding has to give a 2048-byte image, `stored_bytes` of 4096 and `fill` of 0, and encoding has to give the same 4096 bytes. For the 8192-byte row with 0xFF, the expected values are 8192 and 0xFF.

Checking the members directly, besides the rewritten bytes, makes a failure easier to place. If only the encoded bytes were compared, a mismatch could come from either reading or writing. I compare `fill` only when the file is longer than its image. A raw file has no padding, and I do not want a test to demand a particular value of a member that has no meaning there. The decoded `gzip` flag is compared with the table's column at the same point.

The compressed half of the loop compares `again.image` and `again.stored_bytes`, but these two say nothing about the fill byte. A packed 8 KiB file could lose its 0xFF padding and still match on both. I therefore clear `again.gzip`, encode once more and compare the result with the original plain bytes. I prefer this to comparing two compressed streams, because the exact output of a compressor is not what the form promises, while the uncompressed content is.

The refusal test has a different weakness. Its `uneven` input is 8192 zero bytes with a 1 at offset 3000, so the first 2048 bytes are not a backup RAM image at all: a sound one begins with "HUBM". If the decoder also checks the signature, which I have not confirmed, it may refuse this input before it looks at the padding. The test would then pass even if uneven padding were accepted.

I keep that size and the odd byte at offset 3000, but put a sound image in front. The present input has a 0 at offset 0, whereas the new one has 'H' there and a valid entry behind it, so the padding is the only thing left to object to. I add a 4096-byte input filled with 0xFF whose last byte is 0. It catches a scan that stops one byte early, which a difference in the middle of the padding cannot do.

An evenly padded file of 6144 bytes belongs among the refusals as well. It lies between the two supported sizes, its padding is uniform and its image is sound, so the length is the only reason to refuse it. The existing 2049-byte input is related, but it consists of zeros and so has the same ambiguity as `uneven`. The new sizes of 4096 and 6144 differ from the other lengths in the list, so the size printed on failure still identifies the input.

Decoding and encoding in memory is also not the whole path that a save takes, since `save_file_store` and `save_file_load` are what connect it to a real file. I add a test that stores a Memory Base image, both padded sizes and the raw image under one path, plain first and then compressed, and loads each one back. Reusing the path is deliberate. Within each pass the plain files get shorter, from 131072 to 8192, 4096 and 2048 bytes, so a store that overwrote in place without truncating would leave a tail that the comparison notices.

The file goes into the directory that `testing::TempDir()` returns, and the test removes it when the loop is done, which needs `<cstdio>` for `std::remove`. Loading the removed path then has to fail with a reason, which covers the unreadable case cheaply. I assume that storing also works when no file exists yet, because new save files have to be created somehow. If an assertion stops the loop early, the file stays in the temporary directory, and the next run simply replaces it.

Several inputs now need padding, so I put it in one small helper, `pad_to`, next to the other helpers, instead of repeating a copy and a `resize` for each. It takes the image by value, so the caller's `raw` stays at 2048 bytes and can serve several rows. I considered sharing one table of forms between the in-memory test and the disk test, but the disk test needs only the bytes, and a short list of its own reads more easily. The comments that describe the padded inputs have to change with them, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "saves/memory_base_layout.h"
@@ -31,6 +32,13 @@
     unsigned s = 0;
     for (size_t i = 0; i < n; i++) s += p[i];
     return static_cast<uint16_t>(s);
+}
+
+// Extends a backup RAM image to size bytes with one fill byte, as emulators do that keep more than
+// the 2048 bytes. The image is taken by value, so the caller's copy keeps its length.
+std::vector<uint8_t> pad_to(std::vector<uint8_t> raw, size_t size, uint8_t fill) {
+    raw.resize(size, fill);
+    return raw;
 }
 
 }  // namespace
@@ -144,10 +152,8 @@
 TEST(SaveFile, FormsAreReadAndWrittenBack) {
     // This is a 2048-byte backup RAM image built by hand with the helpers in save_bytes.h.
     std::vector<uint8_t> raw = save_bytes::image({save_bytes::entry("GAME", 40, 1)});
-    std::vector<uint8_t> padded = raw;
-    // The padded copy fills the image out to 8192 bytes with 0xFF. Decoding must still see backup
-    // RAM, and encoding must reproduce the padding.
-    padded.resize(8192, 0xFF);
+    // The padded cases fill the image out to 4096 or 8192 bytes. Decoding must still see backup
+    // RAM, and encoding must reproduce both the size and the fill byte.
     struct {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -155,7 +161,10 @@
         bool gzip;
     } cases[] = {
         {"raw backup RAM", raw, SAVE_BACKUP_RAM, false},
-        {"padded to 8 KiB", padded, SAVE_BACKUP_RAM, false},
+        {"padded to 8 KiB", pad_to(raw, 8192, 0xFF), SAVE_BACKUP_RAM, false},
+        {"padded to 8 KiB with zeros", pad_to(raw, 8192, 0x00), SAVE_BACKUP_RAM, false},
+        {"padded to 4 KiB", pad_to(raw, 4096, 0xFF), SAVE_BACKUP_RAM, false},
+        {"padded to 4 KiB with zeros", pad_to(raw, 4096, 0x00), SAVE_BACKUP_RAM, false},
         {"Memory Base", save_format(SAVE_MEMORY_BASE), SAVE_MEMORY_BASE, false},
     };
     for (auto &c : cases) {
@@ -165,6 +174,12 @@
         EXPECT_EQ(f.kind, c.kind) << c.what;
         // Whatever size the file had, the decoded image has the standard size for its kind.
         EXPECT_EQ(f.image.size(), save_kind_bytes(c.kind)) << c.what;
+        EXPECT_EQ(f.gzip, c.gzip) << c.what;
+        EXPECT_EQ(f.stored_bytes, c.bytes.size()) << c.what;
+        // Only a padded file is longer than its image, and its last byte is then the fill byte.
+        if (c.bytes.size() > f.image.size()) {
+            EXPECT_EQ(f.fill, c.bytes.back()) << c.what;
+        }
         EXPECT_EQ(save_file_encode(f), c.bytes) << c.what << ": written back unchanged";
         // The same, gzip-compressed the way zlib's gzip wrapper does it.
         f.gzip = true;
@@ -180,17 +195,55 @@
         // case.
         EXPECT_EQ(again.stored_bytes, plain_size) << c.what;
         EXPECT_EQ(again.image, f.image) << c.what;
-    }
+        // Written without the compression, the file must be the plain form again, padding included.
+        again.gzip = false;
+        EXPECT_EQ(save_file_encode(again), c.bytes) << c.what << ": unpacked";
+    }
+}
+
+TEST(SaveFile, StoredFilesLoadInTheSameForm) {
+    std::vector<uint8_t> raw = save_bytes::image({save_bytes::entry("GAME", 40, 1)});
+    const std::string path = testing::TempDir() + "save_file_forms_test.sav";
+    // Every store goes to the same path. The plain files get shorter from one to the next, so
+    // bytes left over from the file before would show up in the comparison.
+    const std::vector<uint8_t> forms[] = {
+        save_format(SAVE_MEMORY_BASE), pad_to(raw, 8192, 0xFF), pad_to(raw, 4096, 0x00), raw,
+    };
+    for (bool gzip : {false, true}) {
+        for (auto &bytes : forms) {
+            save_file f, again;
+            std::string why;
+            ASSERT_EQ(save_file_decode(bytes, &f, &why), VMK_OK) << bytes.size() << ": " << why;
+            f.gzip = gzip;
+            ASSERT_EQ(save_file_store(path.c_str(), f, &why), VMK_OK) << why;
+            ASSERT_EQ(save_file_load(path.c_str(), &again, &why), VMK_OK) << why;
+            EXPECT_EQ(again.kind, f.kind) << bytes.size();
+            EXPECT_EQ(again.gzip, gzip) << bytes.size();
+            again.gzip = false;
+            EXPECT_EQ(save_file_encode(again), bytes) << bytes.size();
+        }
+    }
+    // With the file gone there is nothing to load, and the refusal must say why.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    save_file gone;
+    std::string why;
+    EXPECT_EQ(save_file_load(path.c_str(), &gone, &why), VMK_FAILED);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SaveFile, WrongSizesAndBrokenCompressionAreRefused) {
-    std::vector<uint8_t> uneven(8192, 0);
+    // The padded cases start with a sound image, so only their padding or size can be at fault.
+    std::vector<uint8_t> raw = save_bytes::image({save_bytes::entry("GAME", 40, 1)});
+    std::vector<uint8_t> uneven = pad_to(raw, 8192, 0), uneven_end = pad_to(raw, 4096, 0xFF);
     uneven[3000] = 1;
+    uneven_end.back() = 0;
     // Each of these inputs is expected to be refused. The lengths 2047 and 2049 miss 2048, and
-    // 131071 is one byte short of a Memory Base image. The 8192-byte case has a tail past 2048
-    // that is not all one value. The last case is a gzip header followed by a truncated stream.
+    // 131071 is one byte short of a Memory Base image. The 8192-byte and 4096-byte cases have a
+    // tail past 2048 that is not all one value. The 6144-byte case is padded evenly, but to neither
+    // 4 nor 8 KiB. The last case is a gzip header followed by a truncated stream.
     const std::vector<uint8_t> cases[] = {
         std::vector<uint8_t>(2047, 0), std::vector<uint8_t>(2049, 0), uneven,
+        uneven_end, pad_to(raw, 6144, 0xFF),
         std::vector<uint8_t>(131071, 0), std::vector<uint8_t>{0x1F, 0x8B, 8, 0, 1, 2},
     };
     for (auto &bytes : cases) {
